The music player finds its General MIDI sound fonts through a fixed set of file paths only. Someone who keeps a complete font in their own data folder, or whose system installs fonts elsewhere or under another file name, is told that none is installed and gets no music. Fonts in the standard sound font folders of the user's and the system's data directories should be found too. They come after the usual paths, whose order stays as it is. A font that lacks the full General MIDI set must not be picked up from those folders. Each file is still offered once.

FontesGeneralMidi decides which sound fonts the player can use when the caller sets none. Today it walks the fixed table kConnues, which starts with /usr/share/sounds/sf2/default-GM.sf2, keeps the entries that are files and returns them. Nothing outside that table is ever considered. Open then raises PasDeFonte when the resulting list is empty.

The cause of the gap is that the table fixes both the folder and the file name. A user without administrator rights puts a font under ~/.local/share, and some systems publish their data under another prefix through XDG_DATA_DIRS. Even a good font in a folder that the table mentions is missed if its name is not one of the listed names. In these cases the message that no General MIDI font is installed is simply wrong.

Adding more paths to kConnues is the smallest answer, but it repeats the same mistake, because no table can hold a user's home folder or a file name that I do not know. QStandardPaths already gives the generic data locations, with the user's own first and the system's after it, and it belongs to the Qt library that this code uses. Under each location I look in sounds/sf2, sounds/sf3 and soundfonts, which are the folder names that the known paths already use.

Scanning folders raises a question that the table does not have. The known names are trusted to be General MIDI fonts, whereas a folder may just as well hold a font with a single piano. If that font comes first in the list, it loads without trouble and the whole piece plays with the wrong instruments or with gaps. So a file found by scanning has to prove what it contains before I offer it.

The file name is poor evidence, since a complete font may not say GM and an incomplete one may. The font itself holds the answer. It is a RIFF file of form sfbk, and its LIST of type pdta contains a phdr chunk with one 38-byte record per preset. The program number is at offset 20 of the record and the bank at offset 22. I require programs 0 to 127 in bank 0, and program 0 in bank 128 for the drum kit.

That rule is strict on purpose. A font that misses one program is refused even though it could play many pieces, because the player cannot know which programs the next piece needs, and the error text speaks of General MIDI fonts. A caller who wants such a font can still put it in Fontes, which replaces the installed list entirely and goes through no such check.

Sound fonts can be very large, so I do not read them whole. LireMorceau reads the eight bytes at the head of a chunk, and TrouverMorceau jumps from one head to the next, past the samples. Only the preset records are then read. This matters because Open runs the search itself, and the player's commands are meant to return at once.

The walk must also stay bounded when the file is damaged. A chunk that claims to end beyond its limit stops the search, so a truncated font is refused. Each step moves forward by at least the eight bytes of a head, but a file full of empty chunks could still cost a great many steps, so I stop after 64 chunks at one level. A valid font has three lists and nine preset chunks, far below that. The preset read is capped at 65536 records, which is as many as a 16-bit bag index can number.

I take a complete font with 128 melodic programs and one drum kit as an example. Its phdr chunk has 130 records, since the format adds a final one that only closes the list, and it is therefore 4940 bytes long. The loop runs while i plus two records fits in that size, so it reads 129 presets and skips the closing one. All the bits of programmes are set and batterie is true, so the font is accepted.

Suppose that font is ~/.local/share/soundfonts/ma_fonte.sf2 and none of the known paths exists. With the present code the list is empty and Open throws PasDeFonte. With the new code the list holds that one path and Open goes on to hand it to the engine. If the font lacks program 5, programmes.all() is false, the list stays empty and Open throws PasDeFonte as it does now.

Order matters for machines where the music already plays. The known fonts keep their places at the front, so FonteGeneralMidi still gives the same file whenever one of them is installed. I add the scanned fonts even in that case, because the list is tried in turn until a font loads, and a damaged default can then give way to a good font elsewhere. The price is a little more reading at each Open that uses the installed list, which I accept rather than keep a list that goes stale.

Duplicates need care, since a scan of /usr/share meets the known files again and links between fonts are common. The loop over kConnues already records canonical paths in vraies, so I pass that list to the scan. It skips any file recorded there and records every file it examines, including the refused ones. A font that is reachable through two folders is thus read and offered once, under the first path that leads to it.

Two comments have to follow the behaviour. The one in Open says that only the mark at the start of the piece is read there, which stays true of the piece but no longer describes all the reading that Open does. The one above kConnues should say that the data folders come after the table. The error texts do not need to change, because PasDeFonte now describes the situation more truthfully than before.

A test can point XDG_DATA_HOME at a temporary folder and write small RIFF files with a handmade phdr chunk, without any samples. It should check that a complete set is listed, that a set without one program or without the drum kit is not, and that a truncated file is refused. It should also check that a link to a listed font adds nothing, and that any installed known font still comes first. Such a file is only good for testing the list, since the engine would probably refuse to load it.

@@ -5,17 +5,134 @@
  * bump lecture_, the play number that Fin compares so that reports about an older play are
  * dropped. A request made through Notify is used up by the next command that reaches Demande, and
  * outcomes are posted through the event loop.
+ *
+ * The installed sound fonts are the known paths first, then whatever the sound font folders of the
+ * user's and the system's data directories hold. A font found in a folder is offered only if its
+ * own list of presets covers the General MIDI set; the samples are never read here.
  */
 #include "Musique.h"
 
 #include "MoteurSon.h"
 #include "core/AtomicFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
+#include <bitset>
 
 namespace qcm::platform {
 
 using namespace qcm::core;
+
+namespace {
+
+// A sound font is a RIFF file: a run of chunks, each with a four-letter mark, the content's size on
+// 32 bits (little-endian) and the content, padded to an even length.
+constexpr qint64 kTailleMarque = 4;
+constexpr qint64 kTailleTete = 8;
+// A font has three lists, and its list of presets nine chunks. The bound keeps a damaged file full
+// of empty chunks from being walked to its end.
+constexpr int kMorceauxMax = 64;
+
+// One preset's record: its name on 20 bytes, its program, its bank, then fields not needed here.
+constexpr qint64 kTaillePreset = 38;
+constexpr qint64 kPositionProgramme = 20;
+constexpr qint64 kPositionBanque = 22;
+// Presets are numbered through 16-bit indexes.
+constexpr qint64 kPresetsMax = 65536;
+
+// The General MIDI set: every program of the first bank, and the standard kit of the drum bank.
+constexpr int kProgrammes = 128;
+constexpr int kBanqueMelodique = 0;
+constexpr int kBanqueBatterie = 128;
+
+// A chunk of the file: its mark, and where its content starts and ends.
+struct Morceau {
+    QByteArray marque;
+    qint64 debut = 0;
+    qint64 fin = 0;
+};
+
+// Reads the head of the chunk at position and leaves the file at its content. False when the chunk
+// does not end by limite, as in a truncated file.
+bool LireMorceau(QFile& f, qint64 position, qint64 limite, Morceau& m) {
+    if (limite - position < kTailleTete || !f.seek(position)) {
+        return false;
+    }
+    const QByteArray tete = f.read(kTailleTete);
+    if (tete.size() != kTailleTete) {
+        return false;
+    }
+    m.marque = tete.left(kTailleMarque);
+    m.debut = position + kTailleTete;
+    m.fin = m.debut + qFromLittleEndian<quint32>(tete.constData() + kTailleMarque);
+    return m.fin <= limite;
+}
+
+// Finds the first chunk marked marque between debut and fin, and leaves the file at its content.
+// For a list, type is the mark that its content starts with, and m then starts after it; type is
+// empty for a plain chunk.
+bool TrouverMorceau(QFile& f, const QByteArray& marque, const QByteArray& type, qint64 debut,
+                    qint64 fin, Morceau& m) {
+    qint64 position = debut;
+    for (int i = 0; i < kMorceauxMax && LireMorceau(f, position, fin, m); ++i) {
+        if (m.marque == marque) {
+            if (type.isEmpty()) {
+                return true;
+            }
+            if (f.read(kTailleMarque) == type) {
+                m.debut += kTailleMarque;
+                return true;
+            }
+        }
+        position = m.fin + (m.fin - m.debut) % 2;
+    }
+    return false;
+}
+
+// Whether the file at chemin is a sound font whose presets cover the General MIDI set. A file that
+// cannot be read, or is no sound font, does not.
+bool CouvreGeneralMidi(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray tete = f.read(kTailleTete + kTailleMarque);
+    if (tete.left(kTailleMarque) != QByteArrayLiteral("RIFF") ||
+        tete.mid(kTailleTete) != QByteArrayLiteral("sfbk")) {
+        return false;
+    }
+    Morceau liste;
+    Morceau entetes;
+    if (!TrouverMorceau(f, QByteArrayLiteral("LIST"), QByteArrayLiteral("pdta"), tete.size(),
+                        f.size(), liste) ||
+        !TrouverMorceau(f, QByteArrayLiteral("phdr"), QByteArray(), liste.debut, liste.fin,
+                        entetes)) {
+        return false;
+    }
+    const QByteArray presets =
+        f.read(std::min<qint64>(entetes.fin - entetes.debut, kPresetsMax * kTaillePreset));
+    std::bitset<kProgrammes> programmes;
+    bool batterie = false;
+    // The last record only closes the list: it is no preset.
+    for (qint64 i = 0; i + 2 * kTaillePreset <= presets.size(); i += kTaillePreset) {
+        const char* const preset = presets.constData() + i;
+        const int programme = qFromLittleEndian<quint16>(preset + kPositionProgramme);
+        const int banque = qFromLittleEndian<quint16>(preset + kPositionBanque);
+        if (banque == kBanqueMelodique && programme < kProgrammes) {
+            programmes.set(programme);
+        } else if (banque == kBanqueBatterie && programme == 0) {
+            batterie = true;
+        }
+    }
+    return batterie && programmes.all();
+}
+
+} // namespace
 
 EMCIDeviceError::EMCIDeviceError(Panne panne) : Exception(Texte(panne)), panne_(panne) {}
 
@@ -49,8 +166,54 @@
     return QStringLiteral("Code d'erreur inconnu");
 }
 
+namespace {
+
+// The folders that may hold sound fonts, the user's own before the system's.
+QStringList DossiersDeFontes() {
+    static const char* const kSousDossiers[] = {
+        "sounds/sf2",
+        "sounds/sf3",
+        "soundfonts",
+    };
+    const QStringList racines =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList dossiers;
+    for (const QString& racine : racines) {
+        for (const char* sousDossier : kSousDossiers) {
+            dossiers += QDir(racine).filePath(QString::fromLatin1(sousDossier));
+        }
+    }
+    return dossiers;
+}
+
+// The General MIDI fonts of those folders, by folder and then by name. vraies holds the canonical
+// paths already dealt with; every file examined joins it, so that none is read twice.
+QStringList FontesDesDossiers(QStringList& vraies) {
+    const QStringList filtres = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList dossiers = DossiersDeFontes();
+    QStringList fontes;
+    for (const QString& dossier : dossiers) {
+        const QFileInfoList fichiers =
+            QDir(dossier).entryInfoList(filtres, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& f : fichiers) {
+            const QString vraie = f.canonicalFilePath();
+            if (vraie.isEmpty() || vraies.contains(vraie)) {
+                continue;
+            }
+            vraies += vraie;
+            if (CouvreGeneralMidi(vraie)) {
+                fontes += f.filePath();
+            }
+        }
+    }
+    return fontes;
+}
+
+} // namespace
+
 QStringList FontesGeneralMidi() {
-    // The desktop's default, then the fonts that distributions package.
+    // The desktop's default, then the fonts that distributions package. These are taken on their
+    // name; the fonts of the data folders come after them.
     static const char* const kConnues[] = {
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf3/default-GM.sf3",
@@ -74,6 +237,8 @@
             fontes += f.filePath();
         }
     }
+    // Added even when a known font is there: it may turn out not to load.
+    fontes += FontesDesDossiers(vraies);
     return fontes;
 }
 
@@ -175,10 +340,11 @@
     // failing Open therefore loses the request and leaves the device closed.
     const bool notifier = Demande(false);
     Fermer();
-    // Only the mark at the file's start is read here; the piece itself is
-    // read by the engine's thread.
+    // Of the piece, only the mark at the file's start is read here; the rest
+    // is read by the engine's thread.
     VerifierPieceMidi(FileName);
-    // Fonts set by the caller replace the installed list entirely.
+    // Fonts set by the caller replace the installed list entirely, and are not examined. Looking
+    // for the installed ones reads the preset lists of the fonts in the data folders.
     const QStringList fontes = Fontes.isEmpty() ? FontesGeneralMidi() : Fontes;
     if (fontes.isEmpty()) {
         throw EMCIDeviceError(EMCIDeviceError::Panne::PasDeFonte);
